When a save stream is faulty, the error gives a byte offset and the field that failed, but not whose field it was. Field names such as "array length" recur throughout a stream, so finding the broken object means decoding the bytes by hand. If a fault strikes while a class layout, a member, an array element or a string's text is being read, the error should also lead there: class and member names, element position and object ids, outermost first. Keep that addition short for long names and deep nesting. Existing wording should stay in front, and faults outside such places should read as before.

A fault in this parser ends in `Fail`, which takes an offset and a message and throws a `ParseError` made of just those two. The function is static, so it cannot know anything about what the parser is doing at that moment. Whatever the error says about the location has to come from the call site, and the call sites know little more than the field they are reading.

That is thin for a save file. "array length -3 is negative" is true of some array somewhere, and the offset leads to four bytes in a binary stream. To learn which object they belong to, someone has to decode the stream from the start. The parser has that knowledge when it fails: it holds the layout with its member names, the object id and the position among the values. It simply never puts them in the message.

I want the parser to keep a trail of the objects it is inside, and `Fail` to append a description of that trail. Each entry is a small `Place`: a pointer to the class layout or to the array's shape, the id, and the index of the value being read. A string sets neither pointer, because its id is all there is to say about it. `Fail` becomes a const member function, so the call sites keep their present form.

The alternative that the exceptions suggest is to catch `ParseError` at every level of nesting, add one piece of context and rethrow. That costs nothing on a good stream, but it puts a try block around each recursive step and builds the text from the inside out, which makes it awkward to leave out the middle of a deep nesting. Passing a context argument down through `Values` and `Elements` is the other option, but the plain read helpers would need it too, since they fail as well. A trail in the parser keeps the knowledge in one place.

`Values` is the natural spot to maintain the index, because it walks both class members and array elements. At the start of each step it writes `i` into the last entry of the trail. It has to go through `_trail.back()` each time and not hold a reference, because a nested object pushes onto the same vector and may reallocate it. Once the nested object has been read and popped, the last entry is the caller's own again.

The entries hold raw pointers, so lifetime matters. In `ClassRecord` the local shared pointer `meta` outlives the entry, and in `Metadata` the layout under construction does too. For arrays, `Elements` takes the shape by const reference, and that shape lives until the call returns, even when it is the temporary returned by `ArrayInfo`. The description is built inside `Fail` before the throw, so the pointers are read while their targets still exist.

I push and pop explicitly and do not add a guard type. `Parser` is good for a single `Read`, and a fault ends that read, so entries left behind by an exception are never looked at again. In `ClassRecord` the pop has to come straight after `Values`, before the early return for objects other than the root. Otherwise every later message would carry a stale entry.

Take a class `Game.Player` with object id 1 and two members, a string `name` and an Int32 `hp`, where the stream holds a null run of 2 at the first value. Today the message is "a null run covers primitive value 1", and the reader has to find out which class that is and count its members. With the trail it becomes "a null run covers primitive value 1, in member hp of Game.Player (object 1)". The index would still be that of `name`, where the run starts, so I move it to `k` just before failing to make the place agree with the message.

A second example is a general array with a length of -3, held by member `tiles` of `Game.Map`, object 4. Today the message is "array length -3 is negative". Under the new code it ends in ", in member tiles of Game.Map (object 4)". The array itself is not on the trail yet, because it joins when its elements are read, so the message points at the member that holds it. That is the right answer for a fault in the array's own header. At the top level the trail would be empty and the text would stay as it is today.

Arrays of several dimensions need more thought, because the elements are read as one flat row and a flat number is a poor guide to a grid. `BinaryArray` already reads each length, so I keep them in an `ArrayShape` and turn the flat index back into one index per dimension. In a 3 by 4 array, flat index 7 gives 7 % 4 = 3 and 7 / 4 = 1, which prints as "[1, 3]". The division is safe: an array with a zero length has no elements, so no element of it is ever being read when a fault occurs. The indices count from 0, since the lower bounds are skipped and not stored, and the comment should say so.

A fault inside a class layout deserves a place as well, since the class name is known by then and no member is being read yet. `Metadata` therefore gets the object id and pushes an entry with a special index once it has the name. `Describe` checks that index first and says "the layout of" the class, so it never looks up a member name that may not exist. A fault in the class name itself still reports only the enclosing place, if there is one.

The text must not grow with the input. Names come from the stream and can be very long, and generic .NET class names are long even in honest files, so a name is cut after at most 80 bytes. The cut steps back over continuation bytes so that it never splits a UTF-8 character. Nesting is limited too: with more than four entries, the outermost and the three innermost are shown with "..." between them. The outermost says which top-level object is affected, and the innermost ones say what to look at.

The caller in `PlayerDataFile.cpp` passes an `error` string to `ReadRoot` and looks members up with `Find` on the result. It probably just passes the text on, so a longer message should suit it. I append the place and leave the existing wording in front, so a check that looks for today's phrase still finds it. Any check that compares a complete message for a fault inside an object has to be looked for before this goes in. On a good stream the cost is at most one index write per value, a push and pop per object and a second pair for a class layout, and a small vector for each array's lengths.

Tests should pin the two messages above, the layout case, and a fault in an element of a two-dimensional array. One case should read a nested object successfully and then fail in a later member of the outer class, because that is what a missing pop or a stale index would break. Another should place a multi-byte character across the 80-byte limit, and one should nest five deep, to fix which entry is left out. Finally, a fault between top-level records should give exactly the text it gives now.

@@ -5,7 +5,8 @@
  * while nested records recurse through Referenceable, Values and ValueRecord. These share the read
  * position, the ids seen, the libraries and the class layouts, so a library or layout has to come
  * before the record that names it. A fault throws ParseError, which ReadRoot turns into the error
- * text.
+ * text. The message also leads to the member, element, layout or string that was being read; for
+ * this the parser keeps a trail of the objects it is inside.
  */
 #include "core/save/NrbfReader.h"
 
@@ -33,6 +34,12 @@
 constexpr int kMaxDepth = 64;
 // .NET arrays have at most 32 dimensions.
 constexpr std::int32_t kMaxRank = 32;
+// Limits for the part of an error text that tells the place: names come from the stream and may be
+// of any length, and objects may be nested deeply.
+constexpr std::size_t kMaxShownName = 80;
+constexpr std::size_t kMaxShownPlaces = 4;
+// Stands for the index of a Place while the class layout is read, before there are any values.
+constexpr std::int32_t kLayoutIndex = -1;
 
 // Thrown by Parser::Fail and caught in ReadRoot, so the methods in between need no failure result
 // of their own.
@@ -55,6 +62,23 @@
     std::string libraryName;
     std::vector<std::string> memberNames;
     std::vector<MemberType> memberTypes;  // empty when the record carries no types
+};
+
+// The id and the dimensions of an array. The elements are read as one flat row of `total`; the
+// single lengths serve to tell the place of an element in an error text.
+struct ArrayShape {
+    std::int32_t id = 0;
+    std::vector<std::int32_t> lengths;
+    std::int32_t total = 0;
+};
+
+// An object that is being read, and how far the reading has come. The pointers lead to locals of
+// the methods that read the object, which outlive its stay on the trail.
+struct Place {
+    const ClassMetadata* layout = nullptr;  // for a class
+    const ArrayShape* array = nullptr;      // for an array; a string has neither
+    std::int32_t id = 0;
+    std::int32_t index = 0;  // the member or element being read, or kLayoutIndex
 };
 
 // Codes 1 to 16 without the gap at 4. Null (17) and String (18) have no bare value form.
@@ -93,6 +117,38 @@
     return true;
 }
 
+// A name as an error text shows it, cut when it is long. Takes valid UTF-8 and gives valid UTF-8.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kMaxShownName) return name;
+    std::size_t end = kMaxShownName;
+    // Steps back to the start of a character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Turns a position in the flat row of elements into one index for each dimension, counted from 0
+// whatever the lower bounds are. The last dimension runs fastest: in an array of 3 by 4, position
+// 7 is [1, 3]. No length is 0 here, as such an array has no element to ask for.
+std::string ElementIndex(std::int32_t position, const std::vector<std::int32_t>& lengths) {
+    std::string text;
+    for (std::size_t d = lengths.size(); d-- > 0;) {
+        text = std::to_string(position % lengths[d]) + (text.empty() ? "" : ", ") + text;
+        position /= lengths[d];
+    }
+    return "[" + text + "]";
+}
+
+// Gives texts such as "member hp of Game.Player (object 1)" or "element [7] of array 4".
+std::string Describe(const Place& place) {
+    const std::string id = std::to_string(place.id);
+    if (place.array) return "element " + ElementIndex(place.index, place.array->lengths) + " of array " + id;
+    if (!place.layout) return "string " + id;
+    const std::string owner = ShownName(place.layout->name) + " (object " + id + ")";
+    // Has to come first: the member names may be incomplete while the layout is read.
+    if (place.index == kLayoutIndex) return "the layout of " + owner;
+    return "member " + ShownName(place.layout->memberNames[static_cast<std::size_t>(place.index)]) + " of " + owner;
+}
+
 // Good for one Read, which moves the root out. Each advance of _pos follows a check against the
 // bytes left, so _pos never passes the end.
 class Parser {
@@ -137,7 +193,27 @@
 
 private:
     // Never returns, so callers may use a lookup result right after the check that fails on end().
-    [[noreturn]] static void Fail(std::size_t at, std::string message) { throw ParseError{at, std::move(message)}; }
+    // The place is added here, while everything the trail points to is still alive.
+    [[noreturn]] void Fail(std::size_t at, std::string message) const {
+        throw ParseError{at, std::move(message) + Where()};
+    }
+
+    // The trail as the end of an error text, outermost object first. Empty when no object is being
+    // read, as between top-level records.
+    std::string Where() const {
+        std::string text;
+        for (std::size_t i = 0; i < _trail.size(); ++i) {
+            // A long trail loses its middle: the outermost place tells the top-level object, the
+            // innermost ones tell what was read. Of 6 places, 0, 3, 4 and 5 are shown.
+            if (i == 1 && _trail.size() > kMaxShownPlaces) {
+                text += " > ...";
+                i = _trail.size() - (kMaxShownPlaces - 1);
+            }
+            text += i == 0 ? ", in " : " > ";
+            text += Describe(_trail[i]);
+        }
+        return text;
+    }
 
     std::size_t Remaining() const { return _bytes.size() - _pos; }
 
@@ -377,6 +453,9 @@
     void Values(std::int32_t count, TypeOf typeOf, bool uniform, int depth, std::vector<NrbfValue>* out) {
         // The step is `filled`, not 1: a null run of 3 at i = 2 goes on at 5.
         for (std::int32_t i = 0; i < count;) {
+            // The caller has put the class or array on the trail. It is looked up anew each time,
+            // because a nested object grows the trail and may move it in memory.
+            _trail.back().index = i;
             const MemberType* type = typeOf(i);
             NrbfValue value;
             std::int32_t filled = 1;
@@ -392,6 +471,8 @@
                     // A primitive has bytes of its own in the stream and cannot be part of a run.
                     const MemberType* covered = typeOf(k);
                     if (covered && covered->binary == BinaryType::Primitive) {
+                        // The place to name is the value covered, not the start of the run.
+                        _trail.back().index = k;
                         Fail(at, "a null run covers primitive value " + std::to_string(k));
                     }
                 }
@@ -406,9 +487,12 @@
     // Parses the elements to check them and move past them. No vector is passed, so a run of a
     // million nulls is one step and takes no memory. A null `element` means that each element
     // brings its own record.
-    void Elements(std::int32_t count, const MemberType* element, int depth) {
+    void Elements(const ArrayShape& shape, const MemberType* element, int depth) {
+        // Popped by hand: a fault ends the whole parse, so nobody reads the trail after a throw.
+        _trail.push_back({nullptr, &shape, shape.id, 0});
         Values(
-            count, [element](std::int32_t) { return element; }, true, depth, nullptr);
+            shape.total, [element](std::int32_t) { return element; }, true, depth, nullptr);
+        _trail.pop_back();
     }
 
     // One value in member or element position; answers how many of the `slots` left it fills.
@@ -482,18 +566,22 @@
             case RecordType::ClassWithMembersAndTypes:
                 ClassRecord(type, at, depth);
                 return true;
-            case RecordType::BinaryObjectString:
-                RegisterId(Int32("string id"), at);
+            case RecordType::BinaryObjectString: {
+                const std::int32_t id = Int32("string id");
+                RegisterId(id, at);
+                _trail.push_back({nullptr, nullptr, id, 0});
                 String("string value");
+                _trail.pop_back();
                 return true;
+            }
             case RecordType::BinaryArray:
                 BinaryArray(at, depth);
                 return true;
             case RecordType::ArraySinglePrimitive: {
-                const std::int32_t length = ArrayInfo(at);
+                const ArrayShape shape = ArrayInfo(at);
                 const MemberType element{BinaryType::Primitive, Primitive("array element type")};
                 // Primitives nest nothing, so the depth is not raised.
-                Elements(length, &element, depth);
+                Elements(shape, &element, depth);
                 return true;
             }
             case RecordType::ArraySingleObject:
@@ -505,16 +593,23 @@
         }
     }
 
-    std::int32_t ArrayInfo(std::size_t at) {
-        RegisterId(Int32("array id"), at);
-        return Count("array length");
+    // The id and length that start each of the single-dimension arrays.
+    ArrayShape ArrayInfo(std::size_t at) {
+        ArrayShape shape;
+        shape.id = Int32("array id");
+        RegisterId(shape.id, at);
+        shape.total = Count("array length");
+        shape.lengths.push_back(shape.total);
+        return shape;
     }
 
     // The general array: id, kind, rank, a length for each dimension, lower bounds for some kinds,
-    // the element type, then the elements in one flat row. The shape is not kept, so 3 by 4 is
-    // read as 12 elements.
+    // the element type, then the elements in one flat row. So 3 by 4 is read as 12 elements, and
+    // the single lengths matter to error texts alone.
     void BinaryArray(std::size_t at, int depth) {
-        RegisterId(Int32("array id"), at);
+        ArrayShape shape;
+        shape.id = Int32("array id");
+        RegisterId(shape.id, at);
         const std::size_t kindAt = _pos;
         const std::uint8_t kind = Byte("array kind");
         if (kind > 5) Fail(kindAt, "array kind " + std::to_string(kind) + " is unknown");
@@ -526,6 +621,7 @@
             const std::size_t lengthAt = _pos;
             const std::int32_t length = Int32("array length");
             if (length < 0) Fail(lengthAt, "array length " + std::to_string(length) + " is negative");
+            shape.lengths.push_back(length);
             // Cannot overflow 64 bits: the total so far and the length are both at most 2^31 - 1,
             // as the total is checked after each step.
             total *= length;
@@ -535,7 +631,8 @@
         // bytes.
         if (kind >= 3) Skip(4 * static_cast<std::size_t>(rank), "array lower bounds");
         const MemberType element = TypeInfo(Binary("array element kind"));
-        Elements(static_cast<std::int32_t>(total), &element, depth + 1);
+        shape.total = static_cast<std::int32_t>(total);
+        Elements(shape, &element, depth + 1);
     }
 
     // Reads an object's id, finds its layout, then reads a value for each member. The layout is in
@@ -551,7 +648,7 @@
             if (found == _metadata.end()) Fail(metaAt, "metadata id " + std::to_string(metadataId) + " names no class");
             meta = found->second;
         } else {
-            meta = Metadata(type);
+            meta = Metadata(type, objectId);
             // Filed before the members are read, so a nested object of the same class can already
             // refer to it, as in a linked list.
             _metadata.emplace(objectId, meta);
@@ -565,7 +662,9 @@
         const auto typeOf = [&meta](std::int32_t i) -> const MemberType* {
             return meta->memberTypes.empty() ? nullptr : &meta->memberTypes[static_cast<std::size_t>(i)];
         };
+        _trail.push_back({meta.get(), nullptr, objectId, 0});
         Values(count, typeOf, false, depth + 1, isRoot ? &values : nullptr);
+        _trail.pop_back();
         if (!isRoot) return;
         NrbfClass root{meta->name, meta->libraryName, {}};
         // Values gives one entry for each member, null runs included, so index i fits both
@@ -576,9 +675,11 @@
 
     // Reads a layout in stream order: class name, member count, names, the types if the record has
     // them, and last the library id unless it is a system class.
-    std::shared_ptr<const ClassMetadata> Metadata(RecordType type) {
+    std::shared_ptr<const ClassMetadata> Metadata(RecordType type, std::int32_t objectId) {
         auto meta = std::make_shared<ClassMetadata>();
         meta->name = String("class name");
+        // From here on the class has a name that an error text can give.
+        _trail.push_back({meta.get(), nullptr, objectId, kLayoutIndex});
         const std::int32_t count = Count("member count");
         std::set<std::string> seen;
         for (std::int32_t i = 0; i < count; ++i) {
@@ -611,6 +712,7 @@
             }
             meta->libraryName = library->second;
         }
+        _trail.pop_back();
         return meta;
     }
 
@@ -623,6 +725,8 @@
     // Keyed by the id of the object whose record spelled out the layout.
     std::map<std::int32_t, std::shared_ptr<const ClassMetadata>> _metadata;
     std::optional<NrbfClass> _root;
+    // The objects being read, outermost first. Serves error texts alone.
+    std::vector<Place> _trail;
 };
 
 }  // namespace
